The ADPCM encoder tests play a sound back by asking the mixer's fetcher for one sample at a time, through a single fetcher that lives for the whole sound. Samples fetched several at a time, with the voice's state going through the parameter block in between, are not tested. Playback should also be tested in blocks of several sizes and must give exactly the same samples, both for sounds that end and for sounds that loop. Loops that start or end on a frame edge, or that fit inside one frame, should be covered too, because the address handling is most delicate there.

The `play` helper builds one `Accel` from the PB and fills the output by calling `accel.sample()` for each element. Both existing tests judge the encoder on what that helper returns. The signal-to-noise checks therefore describe a single way of fetching: one sample per call, with the decoder state held inside one object from the first sample to the last.

I know that `Accel` also offers `fill`, which is meant to give the same samples as `sample` but works out ADPCM terms ahead of the predictor, and `store`, which writes the voice's state back to the PB. The mixer probably relies on both, since a voice has to survive from one stretch of output to the next. An error in either would be audible in a game and would not show in these tests.

The smallest useful extension is an optional third parameter on `play`, `block`, which defaults to 0. With 0, the helper does what it does today: one fetcher and one call to `sample` per element. The existing calls keep their meaning, and their result becomes the reference that the block modes have to match.

With a non-zero `block`, each round constructs a new `Accel` from the PB, fills up to `block` samples and calls `store`. I construct the fetcher afresh on purpose. If one object made all the `fill` calls, a field that `store` forgets to write would go unnoticed, because the object would still remember it. Here the PB alone carries the address, the predictor and scale, and the history from one block to the next.

The end of a sound needs care in this mode. Once a voice has ended, `store` clears `kRunning`, but a fetcher built from that PB afterwards has no memory of the end and would start playing from the loop address. The block loop therefore checks `pb[pbw::kRunning] == 1` before each round. The vector starts out as zeros, so whatever follows the end stays silent, which is what the one-by-one mode gives as well.

The last block can be shorter than the others, so its length is the smaller of `block` and `count - at`. That keeps `fill` from writing past the vector. `std::min` comes from `<algorithm>`, as do the `std::clamp` and `std::max` that the tests already use, so I include that header directly instead of relying on another one to bring it in.

The block sizes sit in one table, `kBlocks`: 1, 13, 14, `kAxSubFrame` and `AdpcmPlan::kMax`. A frame holds 14 samples, so blocks of 14 from the first sample stay aligned with the frames, while blocks of 13 begin one sample earlier in each successive frame and so cut it in different places. `kAxSubFrame` is 32 and `AdpcmPlan::kMax` is four times that, 128, which is the largest block the planned way accepts.

Take the 8000-sample sounds, which are played for 8100 samples. Today they are fetched by 8100 separate calls, and the last 100 must be zero. In blocks of 32, the 250th block covers samples 7968 to 7999, so the voice ends exactly with the block and the next round must not start. In blocks of 128, the 63rd block begins at 7936 and the voice ends after 64 of its samples, so `fill` itself has to supply the zeros for the rest.

The looping sound of 1100 samples shows the other side. The test plays 2700 samples of it, and the first jump back to sample 300 comes after sample 1099. In blocks of 32 the jump falls 12 samples into the block that begins at 1088. In blocks of 128 it falls 76 samples into the block that begins at 1024. In both cases the loop history has to take effect in the middle of a block.

I compare for exact equality and not by signal-to-noise ratio. The two ways decode the same nibbles with the same integer arithmetic, so any difference is an error, and a ratio could hide a few wrong samples. The helper `expect_same_in_blocks` uses `std::mismatch` and reports the index of the first sample that differs. Comparing whole vectors with `EXPECT_EQ` would print a list of values and leave the reader to search for the position.

The existing loop begins inside a frame at sample 300, and its last sample, 1099, is also inside a frame. That leaves the frame edges untested. With 1120 samples the last one is at nibble 1279, the final nibble of its frame, so the step after it meets a frame header and the loop end at once. A loop start of 308 is the first sample of a frame. A third case covers both edges with a loop from sample 0 to 1119.

The fourth case loops from 1095 to 1099, five samples inside the last frame. A block of 128 then contains many jumps back, and the history has to be restarted at each of them. I play three times the source length in every case, so that even the longest loop, at 1120 samples, has two full passes after the first.

For these cases I avoid claims about how good the seam sounds, because the plain 80-sample sine does not always join up at the chosen points. Instead I check the loop addresses in the header, require 20 dB over the first pass so that the comparison is not between two silences, and require each later pass to repeat the one before it, starting with the third. That last check is safe because each jump back restores the same address, scale and history. I leave the first pass out of it, because that would also depend on how the encoder derives the loop history.

Each call of `play` loads the frames again, so one sound now goes through the DMA six times. That costs a little time but keeps every playback independent, and the sounds are only a few thousand samples long. One thing still has to be checked: the planned way reaches a clipping helper that is not inline, and the test binary probably links it already along with the rest of the mixer.

@@ -1,8 +1,10 @@
 // The disc tool's ADPCM encoder against the mixer's own decoder: what the
 // runtime plays back is close to the source, and a looping sound goes on
-// from its loop start with the history the header gives.
+// from its loop start with the history the header gives. Both hold however many
+// samples are fetched at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,11 @@
 // A main-memory offset, not a guest address: the CPU writes go to it through 0x80000000, while the
 // DMA registers take it bare.
 constexpr uint32_t kStaging = 0x00200000;
+
+// Samples per fetch when a sound is played in blocks: a single one; one short of a frame's 14, so
+// that the blocks cut the frames in different places; a whole frame; a sub-frame; and the most the
+// fetcher plans ahead.
+constexpr size_t kBlocks[] = {1, 13, 14, kAxSubFrame, AdpcmPlan::kMax};
 
 uint32_t be32(const std::vector<uint8_t>& b, uint32_t at) {
     // The braces widen each byte before its shift; a plain byte of 0x80 or more shifted by 24
@@ -49,8 +56,10 @@
     dsp_write(0x2A, static_cast<uint16_t>(length));
 }
 
-// `count` samples from the mixer's fetcher, its PB set up from the header.
-std::vector<int16_t> play(const std::vector<uint8_t>& sound, size_t count) {
+// `count` samples from the mixer's fetcher, its PB set up from the header. With `block` 0 a single
+// fetcher gives them one by one. Otherwise they come `block` at a time, each block from a new
+// fetcher, so that the PB alone carries the voice from one block to the next.
+std::vector<int16_t> play(const std::vector<uint8_t>& sound, size_t count, size_t block = 0) {
     using namespace adpcm_header;
     load_frames(sound);
     uint16_t pb[pbw::kWords] = {};
@@ -72,9 +81,19 @@
     pb[pbw::kLoopPredScale] = be16(sound, kLoopPredScale);
     pb[pbw::kLoopYn1] = be16(sound, kLoopYn1);
     pb[pbw::kLoopYn2] = be16(sound, kLoopYn2);
-    Accel accel(pb);
     std::vector<int16_t> out(count);
-    for (int16_t& s : out) s = accel.sample();
+    if (block == 0) {
+        Accel accel(pb);
+        for (int16_t& s : out) s = accel.sample();
+        return out;
+    }
+    // `store` clears kRunning once the voice has ended. A fetcher made from the PB after that would
+    // play on from the loop address, so the blocks stop there and the rest of `out` stays zero.
+    for (size_t at = 0; at < count && pb[pbw::kRunning] == 1; at += block) {
+        Accel accel(pb);
+        accel.fill(out.data() + at, static_cast<int>(std::min(block, count - at)));
+        accel.store();
+    }
     return out;
 }
 
@@ -89,6 +108,19 @@
     // The floor of 1 keeps an exact match from dividing by zero. A result of 20 dB means the noise
     // has a hundredth of the signal's energy.
     return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Checks that `sound` gives exactly `played`, its samples fetched one by one, in blocks of each
+// size too.
+void expect_same_in_blocks(const std::vector<uint8_t>& sound, const std::vector<int16_t>& played) {
+    for (size_t block : kBlocks) {
+        const std::vector<int16_t> in_blocks = play(sound, played.size(), block);
+        // The index of the first difference says more than a print of both vectors; without one it
+        // is the size.
+        const auto differs = std::mismatch(played.begin(), played.end(), in_blocks.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - played.begin()), played.size())
+            << "the first sample that differs in blocks of " << block;
+    }
 }
 
 class AdpcmEncoder : public ::testing::Test {
@@ -141,6 +173,8 @@
         const std::vector<int16_t> played = play(sound, source.size() + 100);
         EXPECT_GT(snr(source, played, 0, source.size()), c.min_snr_db);
         for (size_t i = source.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "a sound without a loop ends";
+        // The end falls on the last sample of a block for some sizes and inside a block for others.
+        expect_same_in_blocks(sound, played);
     }
 }
 
@@ -171,6 +205,42 @@
     // Measured apart from the first pass, whose good samples could otherwise hide an error that
     // begins at the jump back.
     EXPECT_GT(snr(expected, played, source.size(), expected.size()), 25) << "the second and third pass";
+    expect_same_in_blocks(sound, played);
+}
+
+TEST_F(AdpcmEncoder, LoopsAtFrameEdgesPlayTheSameInBlocks) {
+    struct Case {
+        const char* name;
+        uint32_t loop_start, samples;
+    };
+    // A frame holds 14 samples: 308 and 1120 are multiples of that, 300 and 1100 are not.
+    const Case cases[] = {
+        {"the end on a frame's last sample", 300, 1120},
+        {"the start on a frame's first sample", 308, 1100},
+        {"whole frames from the first sample on", 0, 1120},
+        {"the loop inside the last frame", 1095, 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sine does not join up at every one of these seams, so nothing here measures the
+        // sound of the later passes against the source.
+        std::vector<int16_t> source(c.samples);
+        for (uint32_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * i / 80.0));
+        const std::vector<uint8_t> sound = adpcm_encode(source, 32000, c.loop_start);
+        EXPECT_EQ(be32(sound, adpcm_header::kLoopStart), adpcm_header::nibble_of_sample(c.loop_start));
+        EXPECT_EQ(be32(sound, adpcm_header::kLoopEnd), adpcm_header::nibble_of_sample(c.samples - 1));
+
+        const std::vector<int16_t> played = play(sound, 3 * source.size());
+        // The first pass is the sound and not silence, which would be the same in any blocks.
+        EXPECT_GT(snr(source, played, 0, source.size()), 20);
+        // Each jump back restores the same address, scale and history, so from the third pass on
+        // every pass repeats the one before it exactly.
+        const size_t length = c.samples - c.loop_start;
+        for (size_t i = c.samples + length; i < played.size(); ++i)
+            ASSERT_EQ(played[i], played[i - length]) << "sample " << i;
+        expect_same_in_blocks(sound, played);
+    }
 }
 
 }  // namespace
